The HTML export tests only ever build the copy with default options, so a copy whose list rows are made as the writer reaches them is not checked, nor is one without Latin lines. Please have the tests confirm that the HTML copy comes out identical whichever way the list rows are made, with and without Latin lines, so that the memory-saving route cannot silently print something different.

The helper `exported` opens a saved questionnaire, builds the document with `exportDocument(questionnaire)` and writes it in the format that the suffix selects. The call passes no options, so every copy made through the helper takes the defaults of `ExportOptions`: `latin` is true and `rowsOnDemand` is false. With `rowsOnDemand` set, an `ExportTable` leaves `rows` and `latinRows` empty and makes each row from its `source`. That is a second route to the same printed table, and a mistake in it would pass unnoticed by any test that goes through `exported`.

I let `exported` take an `ExportOptions` argument that defaults to `{}`, as `exportDocument` itself does. Existing two-argument calls then build the same document as today. A test could instead call `exportDocument` and `exportHtml` directly, but it would have to repeat the opening of the file, and the helper already ensures that values travel through saved bytes. Passing the whole struct rather than a single bool also lets the test vary `latin`, which matters because the Latin lines of a row are made together with its cells.

The new test exports one file twice for each value of `latin`, once with the rows made at once and once on demand, and requires equal bytes. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole documents. Equality alone could hide a fault common to both routes, so `expectListTables` also checks the on-demand copy against the fields. The `latin` option needs its own check too: if it were ignored, both copies would still agree. The test therefore looks at the first child's name, which is Cyrillic, and expects a Latin line beside it exactly when `latin` is true.

The fields are chosen for the cases where making rows one by one is most likely to go wrong. `sampleWithRows(200)` gives `lvChildren` and `lvCountries` 200 rows each, `lvBrothers` is emptied, and `lvFriends` gets a first row with a name and no date. For that row, "<b>bold</b>" has to come back as the typed text followed by an empty cell, and the empty list has to show its note. Today `exported(file, out)` can only produce the copy with Latin lines and rows made at once. With `{.latin = false, .rowsOnDemand = true}` the same file gives the on-demand copy, in which the cell for "Кузнецова Анна 0" has an empty Latin line.

I keep the comparison to HTML. PDF bytes probably carry a creation time, so comparing them directly would be unreliable. The equality of the HTML bytes assumes that `exportHtml` writes nothing that depends on the moment of export; its interface suggests this, since it receives only the document, but it still has to be checked. The test also does not prove that `source` was actually used, because it pins the output and not how the document holds its rows.

@@ -63,12 +63,12 @@
 }
 
 // The printable copy of the questionnaire in file, written to out as HTML or
-// PDF by its suffix; returns the bytes written.
-QByteArray exported(const QString &file, const QString &out)
+// PDF by its suffix and built with options; returns the bytes written.
+QByteArray exported(const QString &file, const QString &out, ExportOptions options = {})
 {
     Questionnaire questionnaire;
     questionnaire.openBytes(readQuestionnaireFile(file));
-    const ExportDocument document = exportDocument(questionnaire);
+    const ExportDocument document = exportDocument(questionnaire, options);
     // The suffix alone picks the format, in either case of letters: copy.HTML gives HTML, while a
     // name without .html at its end, such as copy.htm, gives a PDF.
     const bool html = out.endsWith(u".html", Qt::CaseInsensitive);
@@ -261,6 +261,35 @@
     const QByteArray bytes = exported(file, scratch.path(QStringLiteral("blank.html")));
     EXPECT_EQ(htmlProblems(bytes), QStringList());
     expectListTables(QString::fromUtf8(bytes), QJsonObject());
+}
+
+// Making the rows as the writer reaches them saves time and memory; the copy
+// itself must not tell which way its rows were made.
+TEST(ExportHtml, RowsMadeOnDemandGiveTheSameCopyAsRowsMadeAtOnce)
+{
+    Scratch scratch;
+    // Two long lists, an empty one, and one whose first row lacks its date.
+    QJsonObject fields = testing::sampleWithRows(200);
+    fields.insert("lvBrothers", QJsonArray());
+    fields.insert("lvFriends",
+                  QJsonArray{QJsonArray{"<b>bold</b>"}, QJsonArray{"Второй", "30.09.1998"}});
+    const QString file = questionnaireFile(scratch, fields);
+    const QString out = scratch.path(QStringLiteral("copy.html"));
+    for (const bool latin : {true, false}) {
+        SCOPED_TRACE(latin ? "with Latin lines" : "without Latin lines");
+        const QByteArray atOnce = exported(file, out, {.latin = latin, .rowsOnDemand = false});
+        const QByteArray onDemand = exported(file, out, {.latin = latin, .rowsOnDemand = true});
+        // Not EXPECT_EQ, which would print both copies whole.
+        EXPECT_TRUE(onDemand == atOnce) << "the copies differ";
+        const QString html = QString::fromUtf8(onDemand);
+        expectListTables(html, fields);
+
+        // The first child's name is Cyrillic, so it has a Latin line unless they are left out.
+        const std::vector<HtmlTable> lists = listTablesOf(html);
+        ASSERT_FALSE(lists.empty());
+        ASSERT_GE(lists[0].rows.size(), 2u);
+        EXPECT_EQ(lists[0].rows[1].latin.value(0).isEmpty(), !latin);
+    }
 }
 
 // A field that its check box switches off prints empty beside its label, in
